The reference check against MPFR covers only the number rule. Addition, subtraction, multiplication and division of extended values are never put to MPFR on operands of their own, and neither is the rounding of an extended value to a 64-bit real. A wrong bit in a subnormal quotient, a cancelling sum or a double near its limits could pass unseen. Check these operations against MPFR on edge operands and on seeded random ones, including which failure each raises. Numbers read from valid texts should also be checked once they are held as 64-bit reals.

The header comment says that MPFR, at 64 bits with the extended format's exponent range, rounds every operation exactly as the hardware does. It then uses that only to replay the number rule. The functions in `float_env.h` are the one door to extended arithmetic for the whole program, so `Add`, `Sub`, `Mul`, `Div` and `HoldAsDouble` deserve the same reference directly. The number rule probably reaches only a narrow set of operands, because it works with digits and powers of ten.

The second gap is in `ExpectRuleGives`. It compares the parsed extended value and the error code, and then it is finished with the text. For "1e309" it is satisfied when the extended value is right and the code is 0. It does not ask what happens when that value becomes a 64-bit real, although `HoldAsDouble` must then raise an overflow, since the largest double is about 1.8e308.

I want to extend the emulation that already exists rather than compare with `long double` arithmetic. These checks run on x86-64, where the program may itself be using the x87. A comparison with the compiler's own `long double` operations would then set the x87 against itself. MPFR is independent, and `Ext::Finish` already brings a result into the extended range and its subnormals.

The four operations differ only in which program function and which MPFR function they call. A small table of `Operation` entries with both function pointers keeps one comparison path for all of them. MPFR declares its four functions with the same parameter types, and `calc::Add` and its three companions also share one signature, so no wrappers are needed.

An operation can end in a value or in a failure, and both matter. I describe that as an `Outcome` with an optional value and an optional `FloatFailure`. Comparing the failure kind is stronger than noticing that something was thrown: 1 / 0 must be `DivisionByZero`, 0 / 0 must be `InvalidOperation`, and the largest value added to itself must be `Overflow`.

The expected failure follows from MPFR's result and the operands. A NaN from operands that are not NaN is an invalid operation. An infinite result is legitimate when either operand was already infinite, so infinity divided by zero is expected to return infinity. An infinite result from two finite operands is a division by zero if the second operand is zero, and an overflow otherwise. The zero test cannot misfire for the other operations, because adding, subtracting or multiplying by zero never turns finite operands into infinity.

That makes the comment on `Finish` too narrow. It says the function returns false when the result overflowed, but it really tests for an infinite result, and division by zero or an infinite operand now gets there too. The code can stay as it is, and the comment should say what is tested.

Holding as a double needs a different precision and exponent range. `Ext::Held` rounds the 64-bit value to 53 bits and then applies `mpfr_check_range` and `mpfr_subnormalize` inside a `DoubleRange`. The rounding to 53 bits happens before the range is narrowed, since an operand whose exponent lies outside the current range is not a valid MPFR input. The ternary value is passed along, so a result that lands among the subnormals is still rounded correctly from the original value, not rounded twice. `DoubleRange` restores the previous range when it goes out of scope, which matters because the caller is still working in the extended one.

The interesting values for holding are the ties. 1 + 2^-53 lies halfway between two doubles and must give 1, while adding a further 2^-63 must give the next double. 2^-1075 is half the least subnormal and must give 0, but the slightly larger 2^-1075 times (1 + epsilon) must give 2^-1074. At the top, 2^1024 - 2^970 is halfway above the largest double, so it rounds out of range and must overflow. The extended value just below it must give the largest double.

For the operations I take a short list of magnitudes: zero, the least and largest subnormals, the least normal, 1 and its neighbours, 3, the largest value and infinity. Running every pair with both signs through the four operations is cheap. It also pins the signs of zero, because `SameBits` compares the ten bytes of the format. The least subnormal divided by 3 shows the low end: the quotient is a third of the smallest step, so both sides must give zero with the sign of the quotient.

Uniformly random operands would be a weak test. Their exponents are usually so far apart that a sum just returns the larger operand, and products seldom fall near an end of the range. So `OperandGenerator::Pair` often picks the second exponent from the first: close to it, so that sums round or cancel, or placed so that a product or quotient falls near an end of the range. The result is clamped to the exponents of finite values. Some significands also get a run of trailing zeros or ones, which makes exact results, ties and long carries common.

The generator builds values from the fields, so it must produce only encodings that the format really has. The integer bit is cleared when the biased exponent is 0 and set otherwise, and the exponent stops one below the mask. That excludes unnormal encodings as well as random NaNs and infinities. Infinity comes in through the fixed operands. I leave NaN operands out, because their payload bits are not something MPFR can decide.

In `ExpectRuleGives`, the hold check runs only when the parsed result is already right and there is a value. A wrong parse is therefore reported once, not twice. The fixed texts gain a few at the ends of the double range. "17976931348623157e292" must hold as the largest double, and "17976931348623159e292" must overflow when held, although both parse with code 0. "5e-324" must hold as the least subnormal, and "2e-324" must hold as 0, since it is below half of it.

The random checks use `Seed()`, so `BRANKY_REFERENCE_SEED` replays them as well, and each failure message names the seed. Reporting stops after ten failures, as in the existing check, while the final count covers all of them. No header or program source has to change, since everything called is already declared in `float_env.h`, `extended.h` and `x87_bridge.h`.

@@ -1,8 +1,9 @@
-// The number rule against MPFR emulating the x87 extended format.
+// The checked operations and the number rule against MPFR emulating the x87 extended format.
 //
 // MPFR at 64 bits of precision, with the exponent range of the extended format and its
-// subnormals, rounds every operation exactly as the hardware does. Each step of the
-// number rule is replayed on it (the sine has its own check, extended_sine_mpfr_test).
+// subnormals, rounds every operation exactly as the hardware does. The four operations, the
+// rounding to a 64-bit real and each step of the number rule are replayed on it (the sine
+// has its own check, extended_sine_mpfr_test).
 // Set BRANKY_REFERENCE_SEED to replay another run.
 
 #include <mpfr.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "extended_sine.h"
 #include "float_env.h"
@@ -31,6 +34,24 @@
     if (const char* s = std::getenv("BRANKY_REFERENCE_SEED")) return std::strtoull(s, nullptr, 10);
     return 20261214;
 }
+
+// MPFR's exponent range narrowed to the 64-bit real's while a result is brought into it.
+class DoubleRange {
+public:
+    DoubleRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+        mpfr_set_emin(-1073);  // least subnormal 2^-1074 = 0.1b x 2^-1073
+        mpfr_set_emax(1024);   // largest value just below 2^1024
+    }
+    ~DoubleRange() {
+        mpfr_set_emin(emin_);
+        mpfr_set_emax(emax_);
+    }
+    DoubleRange(const DoubleRange&) = delete;
+    DoubleRange& operator=(const DoubleRange&) = delete;
+
+private:
+    mpfr_exp_t emin_, emax_;
+};
 
 // One emulated extended value.
 class Ext {
@@ -45,7 +66,24 @@
     mpfr_srcptr get() const { return v_; }
     long double ToLd() const { return mpfr_get_ld(v_, MPFR_RNDN); }  // exact: the value fits
 
-    // Rounds the result of an operation as the hardware would; false when it overflowed.
+    // The value rounded once to a 64-bit real; nullopt when a finite value overflows it.
+    std::optional<double> Held() const {
+        mpfr_t d;
+        mpfr_init2(d, 53);
+        int ternary = mpfr_set(d, v_, MPFR_RNDN);  // still in the wider range
+        double held = 0;
+        {
+            DoubleRange range;
+            ternary = mpfr_check_range(d, ternary, MPFR_RNDN);
+            mpfr_subnormalize(d, ternary, MPFR_RNDN);
+            held = mpfr_get_d(d, MPFR_RNDN);  // exact: the value fits
+        }
+        mpfr_clear(d);
+        if (std::isinf(held) && !mpfr_inf_p(v_)) return std::nullopt;
+        return held;
+    }
+
+    // Rounds the result of an operation as the hardware would; false when it is infinite.
     bool Finish(int ternary) {
         ternary = mpfr_check_range(v_, ternary, MPFR_RNDN);
         mpfr_subnormalize(v_, ternary, MPFR_RNDN);
@@ -69,6 +107,162 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.21Lg", x);
     return buffer;
+}
+
+// ---------------------------------------------------------------------------
+// The checked operations and the rounding to a 64-bit real
+
+// What an operation gives: its value, or the failure it raises.
+struct Outcome {
+    std::optional<long double> value;
+    std::optional<calc::FloatFailure> failure;
+};
+
+bool Same(const Outcome& a, const Outcome& b) {
+    if (!a.value || !b.value) return !a.value && !b.value && a.failure == b.failure;
+    return SameBits(*a.value, *b.value);
+}
+
+std::string Show(const Outcome& o) {
+    return o.value ? Show(*o.value) : std::string("failure \"") + calc::FailureText(*o.failure) + "\"";
+}
+
+template <typename Compute>
+Outcome Observe(Compute compute) {
+    try {
+        return {compute(), std::nullopt};
+    } catch (const calc::FloatingPointError& e) {
+        return {std::nullopt, e.failure()};
+    }
+}
+
+struct Operation {
+    const char* symbol;
+    calc::Extended (*run)(calc::Extended, calc::Extended);
+    int (*emulate)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+};
+
+const Operation kOperations[] = {
+    {"+", calc::Add, mpfr_add},
+    {"-", calc::Sub, mpfr_sub},
+    {"*", calc::Mul, mpfr_mul},
+    {"/", calc::Div, mpfr_div},
+};
+
+Outcome Emulate(const Operation& op, long double a, long double b) {
+    const Ext x(a), y(b);
+    Ext r;
+    const bool finite = r.Finish(op.emulate(r.get(), x.get(), y.get(), MPFR_RNDN));
+    if (mpfr_nan_p(r.get())) return {std::nullopt, calc::FloatFailure::InvalidOperation};
+    if (finite || std::isinf(a) || std::isinf(b)) return {r.ToLd(), std::nullopt};
+    return {std::nullopt, b == 0 ? calc::FloatFailure::DivisionByZero : calc::FloatFailure::Overflow};
+}
+
+void ExpectOperationGives(const Operation& op, long double a, long double b, int* failures) {
+    const Outcome expected = Emulate(op, a, b);
+    const Outcome got = Observe([&] { return ToLongDouble(op.run(ToExtended(a), ToExtended(b))); });
+    if (!Same(expected, got) && ++*failures <= 10)
+        ADD_FAILURE() << Show(a) << " " << op.symbol << " " << Show(b) << " (seed " << Seed() << "): expected "
+                      << Show(expected) << ", got " << Show(got);
+}
+
+void ExpectHolds(long double x, int* failures) {
+    Outcome expected;
+    if (const std::optional<double> held = Ext(x).Held()) expected.value = *held;
+    else expected.failure = calc::FloatFailure::Overflow;
+    const Outcome got = Observe([&] { return calc::HoldAsDouble(ToExtended(x)); });
+    if (!Same(expected, got) && ++*failures <= 10)
+        ADD_FAILURE() << "HoldAsDouble(" << Show(x) << ") (seed " << Seed() << "): expected " << Show(expected)
+                      << ", got " << Show(got);
+}
+
+class OperandGenerator {
+public:
+    explicit OperandGenerator(std::uint64_t seed) : rng_(seed) {}
+
+    int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+    // A finite value with this biased exponent (0: a subnormal or zero).
+    long double Value(int exponent) {
+        std::uint64_t significand = rng_();
+        switch (Int(0, 3)) {
+            case 0: significand &= ~std::uint64_t{0} << Int(0, 63); break;  // exact results and ties
+            case 1: significand |= ~std::uint64_t{0} >> Int(0, 63); break;  // long carries
+            default: break;
+        }
+        if (exponent == 0) significand &= ~calc::Extended::kIntegerBit;
+        else significand |= calc::Extended::kIntegerBit;
+        const int sign = Int(0, 1) ? calc::Extended::kSignBit : 0;
+        return ToLongDouble(calc::Extended::FromBits(static_cast<std::uint16_t>(sign | exponent), significand));
+    }
+
+    std::pair<long double, long double> Pair() {
+        const int bias = calc::Extended::kExponentBias;
+        const int a = Int(0, kTop);
+        int b = Int(0, kTop);
+        switch (Int(0, 5)) {
+            case 0: b = a + Int(-66, 66); break;                // sums that round or cancel
+            case 1: b = bias - a + Int(-70, 10); break;         // products at the low end
+            case 2: b = kTop + bias - a + Int(-3, 3); break;    // products at the high end
+            case 3: b = a + bias + Int(-10, 70); break;         // quotients at the low end
+            case 4: b = a + bias - kTop + Int(-3, 3); break;    // quotients at the high end
+            default: break;
+        }
+        const long double first = Value(a);
+        return {first, Value(std::clamp(b, 0, kTop))};
+    }
+
+    static constexpr int kTop = calc::Extended::kExponentMask - 1;  // the largest finite exponent
+
+private:
+    std::mt19937_64 rng_;
+};
+
+TEST(CheckedOperationsAgainstEmulatedExtended, EdgeOperands) {
+    ExtendedRange range;
+    using Limits = std::numeric_limits<long double>;
+    const long double magnitudes[] = {
+        0.0L, Limits::denorm_min(), Limits::min() - Limits::denorm_min(), Limits::min(),
+        1.0L - Limits::epsilon() / 2, 1.0L, 1.0L + Limits::epsilon(), 3.0L, Limits::max(), Limits::infinity()};
+    int failures = 0;
+    for (const Operation& op : kOperations)
+        for (const long double m : magnitudes)
+            for (const long double n : magnitudes)
+                for (const long double a : {m, -m})
+                    for (const long double b : {n, -n}) ExpectOperationGives(op, a, b, &failures);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(CheckedOperationsAgainstEmulatedExtended, RandomOperands) {
+    ExtendedRange range;
+    OperandGenerator g(Seed());
+    int failures = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const auto [a, b] = g.Pair();
+        for (const Operation& op : kOperations) ExpectOperationGives(op, a, b, &failures);
+    }
+    EXPECT_EQ(failures, 0) << "seed " << Seed();
+}
+
+TEST(HoldAsDoubleAgainstEmulatedDouble, EdgeAndRandomValues) {
+    ExtendedRange range;
+    using Limits = std::numeric_limits<long double>;
+    const long double beyond = std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970);  // the tie above the largest
+    const long double magnitudes[] = {
+        0.0L, Limits::denorm_min(), Limits::max(), Limits::infinity(), beyond, std::nextafter(beyond, 0.0L),
+        std::ldexp(1.0L, -1075), std::ldexp(1.0L + Limits::epsilon(), -1075), std::ldexp(3.0L, -1075),
+        1.0L + std::ldexp(1.0L, -53), 1.0L + std::ldexp(1.0L, -53) + std::ldexp(1.0L, -63)};
+    int failures = 0;
+    for (const long double m : magnitudes)
+        for (const long double x : {m, -m}) ExpectHolds(x, &failures);
+
+    OperandGenerator g(Seed());
+    for (int i = 0; i < 100000; ++i) {
+        ExpectHolds(g.Value(g.Int(15300, 15370)), &failures);  // around the subnormals
+        ExpectHolds(g.Value(g.Int(15300, 17410)), &failures);  // the whole range
+        ExpectHolds(g.Value(g.Int(17400, 17410)), &failures);  // around the largest
+    }
+    EXPECT_EQ(failures, 0) << "seed " << Seed();
 }
 
 // ---------------------------------------------------------------------------
@@ -180,6 +374,7 @@
     }
     const bool same = c.value ? (got && code == 0 && SameBits(*got, *c.value))
                               : (!got && failure == "Floating point overflow");
+    if (same && got) ExpectHolds(*got, failures);  // the program keeps what it reads as a 64-bit real
     if (!same && ++*failures <= 10) {
         ADD_FAILURE() << "ParseNumber(\"" << c.text << "\") (seed " << Seed() << "): expected "
                       << (c.value ? Show(*c.value) + " code 0" : std::string("an overflow")) << ", got "
@@ -208,6 +403,11 @@
         Replay(none, 0, "18446744073709551615", false, none, noExp, 'e'),  // 20 digits: rounding in M
         Replay(none, 0, "1", true, "0000000000000000000000001", noExp, 'e'),
         Replay(none, 0, "", true, "1", 5120, 'e'),                         // n = 5119
+        Replay(none, 0, "17976931348623157", false, none, 292, 'e'),       // held: the largest double
+        Replay(none, 0, "17976931348623159", false, none, 292, 'e'),       // held: overflows
+        Replay(none, 0, "1", false, none, 309, 'e'),                       // held: overflows
+        Replay(none, 0, "5", false, none, -324, 'e'),                      // held: the least subnormal
+        Replay(none, '-', "2", false, none, -324, 'e'),                    // held: negative zero
     };
     for (const NumberText& c : cases) ExpectRuleGives(c, &failures);
 }
